The BMP reader's tests check 8-bit palettised files less closely than 24-bit ones. Cut-off rows and an unreachable data offset are tried with 24-bit pictures only. The byte-count limit and the literal row-order case also use 24-bit alone, and no case fills the colour table's spare bytes and the row padding with stray values. Please cover these for 8-bit files, along with run-length compression, the refused 1-bit and 4-bit depths, and a colour table that is only partly there. A mistake confined to the palettised path should fail a test. The reader's behaviour stays as it is.

The reader accepts two depths, and they differ in how a row becomes pixels. A 24-bit row only needs its channels put in order, while an 8-bit row goes through a colour table. That makes the palettised path the one with more ways to go wrong, yet several tests exercise only the other one. I want the 8-bit cases to reach the same places, without touching the reader and without loosening any existing check.

The clearest gap is `MissingRowsAreZero`. It builds one picture, `rgb24(7, 5)`, cuts it after 0, 2 or 4 whole rows plus 23 bytes of the next, and expects the missing rows to be zero. Its second half, with the data offset set to `0xfffffff0u`, also uses a 24-bit file. Nothing there says what an 8-bit file gives when it ends early.

That matters because zero means two different things for a palettised file. A zero byte in the result is black, but a zero byte in a row is index 0, which is whatever colour the table puts first. In the palette these tests build, entry 0 is the green `{0, 255, 3}`. A reader that cleared its row buffer and still expanded it would paint the missing rows green, and the present 24-bit loop would still pass.

The two depths need the same loop with different numbers, so I put those numbers in a small table of cases. Each case has its picture, the position where the pixels start, the padded row size and how much of the next row is kept. For 24-bit these are `headersEnd`, 24 and 23, which are the values used today. For 8-bit they are `headersEnd + 1024`, 8 and 6, because 256 entries of four bytes precede rows of 7 indices padded to 8.

I keep 6 bytes of the incomplete 8-bit row rather than 7. With 7, only the padding byte would be absent, and the case would then depend on how the reader treats a row whose indices are all present. With 6, one index really is missing, so the row is incomplete by any reading. The 24-bit case keeps its 23 bytes, so the existing check on a row that lacks just its last padding byte is not weakened.

Take the 8-bit picture with two rows held. The file is cut at 54 + 1024 + 16 + 6, which is 1100 bytes. The expected output is the first 42 RGB bytes of the whole picture followed by 63 zeros, and the single line `bmpMessagePixels`. The 24-bit case with two rows held is still cut at 54 + 48 + 23, or 125 bytes, and expects the same split, because either depth gives 21 bytes per row in memory.

The unreachable offset fits a loop over two files just as well. Both are 2 by 2 pictures, so both must give 12 zero bytes and the pixel message. In the 8-bit file the colour table is intact and only the pixels are out of reach, so this also checks that a good table does not put colour into a picture that has no rows.

`MissingColourTableEntriesAreBlack` starts with a file cut exactly at `headersEnd`, which has no table at all and prints two lines. The comment in the reader's header says that only a table with no entry at all is reported, and the overlapping-table case at the end of this test loads silently with one whole entry. What is missing is a file that ends inside its table before reaching any pixels. I add cuts after 4 bytes and after 1023 bytes, which leave one and 255 whole entries.

Both of those cuts must print `bmpMessagePixels` alone and leave 48 zero bytes, while the cut at 0 bytes keeps its two lines. I leave out a cut in the middle of the first entry. Whether that counts as no entry at all is a finer question about the reader, and the wording I have does not settle it as firmly as it settles the others.

Among the refusals, the compression row before the comment is a 24-bit file, and the one after it is 16-bit. Run-length encoding with compression value 1 is really an 8-bit format, so I add `headersOnly(3, 2, 8, 1)` with the compression message. Depths 1 and 4 are the other palettised ones, and the depth message says that only 8 and 24 bit are readable, so they belong next to the 16-bit and 32-bit rows.

The size limit concerns the bytes in memory, and `BmpImage` holds three bytes per pixel whatever the file's depth. A 2 by 357913942 picture needs 2147483652 bytes, which is just over the 2147483647 an `int` can hold. The present row tries this at 24 bits. The same dimensions at 8 bits must also be refused, and a limit computed from one byte per pixel would wrongly let them through. I add INT_MAX by INT_MAX at 8 bits alongside it.

For accepted files, the first case spells out its output bytes by hand, but only for 24-bit. I add the 8-bit equivalent with indices 1 and 0 over two colours, so the bottom row must come out as 200, 210, 220 and the top as 10, 20, 30. Swapping the indices against the palette order means that a reader which copied the table in order, or flipped the rows, would give the wrong answer.

The remaining gap is bytes that carry no picture. The writer probably leaves the fourth byte of each table entry and the row padding at zero, so a reader that let them leak into the output might go unnoticed. `withUnusedBytes` finds the table and the rows through the data offset and the width field, then sets those bytes to one value. I use `0xee`, which is also a valid index in a 256-colour table, so a padding byte mistaken for a pixel would show as a definite colour.

I run that helper over the same widths as the plain 8-bit cases. Width 5 has rows of 8 bytes, three of them now `0xee`, while width 16 has no padding and only its table bytes change. In both, the expected pixels are those of the untouched picture. The three-colour file gets the same treatment, which shows that the helper follows the actual table length and does not assume 1024 bytes. I considered filling the header's other fields too, but that concerns both depths and is a separate question.

@@ -92,6 +92,17 @@
   Bytes out = inserted(bmp, headersEnd, size - 40, 0);
   put32(out, fieldHeaderSize, size);
   return out;
+}
+
+// An 8-bit file with the bytes that carry no picture set to value: the fourth
+// of each colour table entry, and the padding that ends each row.
+Bytes withUnusedBytes(Bytes bmp, uint8_t value) {
+  const size_t pixelsAt = get32(bmp, fieldDataOffset), width = get32(bmp, fieldWidth),
+               rowSize = (width + 3) / 4 * 4;
+  for (size_t at = headersEnd + 3; at < pixelsAt; at += 4) bmp[at] = value;
+  for (size_t row = pixelsAt; row + rowSize <= bmp.size(); row += rowSize)
+    std::fill(bmp.begin() + row + width, bmp.begin() + row + rowSize, value);
+  return bmp;
 }
 
 Bytes truncated(Bytes bmp, size_t length) {
@@ -135,6 +146,9 @@
       {"compressed 24-bit", compressed, bmpMessageCompressed},
       // Compression is looked at before depth and size.
       {"16-bit bitfields", headersOnly(3, 2, 16, 3), bmpMessageCompressed},
+      {"run-length 8-bit", headersOnly(3, 2, 8, 1), bmpMessageCompressed},
+      {"1-bit", headersOnly(3, 2, 1), bmpMessageDepth},
+      {"4-bit", headersOnly(3, 2, 4), bmpMessageDepth},
       {"16-bit", headersOnly(3, 2, 16), bmpMessageDepth},
       {"32-bit", headersOnly(3, 2, 32), bmpMessageDepth},
       {"top-down", headersOnly(3, -2, 24), bmpMessageSize},
@@ -146,6 +160,9 @@
       {"INT_MAX x INT_MAX", headersOnly(INT_MAX, INT_MAX, 24), bmpMessageSize},
       {"INT_MIN x INT_MAX", headersOnly(INT_MIN, INT_MAX, 24), bmpMessageSize},
       {"byte count just over INT_MAX", headersOnly(2, 357913942, 24), bmpMessageSize},
+      // An 8-bit pixel becomes three bytes in memory too.
+      {"8-bit, INT_MAX x INT_MAX", headersOnly(INT_MAX, INT_MAX, 8), bmpMessageSize},
+      {"8-bit, byte count just over INT_MAX", headersOnly(2, 357913942, 8), bmpMessageSize},
       {"byte count wrapping 32 bits", headersOnly(1024, 1398102, 24), bmpMessageSize},
   };
   for (const auto& c : cases) {
@@ -213,7 +230,11 @@
   std::vector<std::pair<std::string, Picture>> cases = {
       {"bottom row first",
        {encodeBmp24(1, 2, {{10, 20, 30}, {200, 210, 220}}), {10, 20, 30, 200, 210, 220}}},
+      {"8-bit, bottom row first",
+       {encodeBmp8(1, 2, {1, 0}, {{10, 20, 30}, {200, 210, 220}}), {200, 210, 220, 10, 20, 30}}},
       {"short colour table", indexed8(6, 2, 3)},
+      {"short colour table, unused bytes set",
+       {withUnusedBytes(indexed8(6, 2, 3).file, 0xee), indexed8(6, 2, 3).rgb}},
       {"header size field 12", {undersizedHeaderField, indexed8(5, 3, 256).rgb}},
       {"gap before 24-bit pixels",
        {inserted(rgb24(5, 3).file, headersEnd, 100, 0xee), rgb24(5, 3).rgb}},
@@ -225,6 +246,9 @@
   for (int width : {1, 2, 3, 5, 6, 7, 16, 1023}) {
     cases.push_back({"24-bit, " + std::to_string(width) + " wide", rgb24(width, 3)});
     cases.push_back({"8-bit, " + std::to_string(width) + " wide", indexed8(width, 3, 256)});
+    cases.push_back({"8-bit, " + std::to_string(width) + " wide, unused bytes set",
+                     {withUnusedBytes(indexed8(width, 3, 256).file, 0xee),
+                      indexed8(width, 3, 256).rgb}});
   }
   for (uint32_t size : {64u, 108u, 124u}) {
     cases.push_back({"24-bit header of " + std::to_string(size),
@@ -244,25 +268,52 @@
 // Short files that got as far as allocating: the new size, and the rows the
 // file lacks all zero.
 TEST_F(BmpReader, MissingRowsAreZero) {
-  const Picture whole = rgb24(7, 5);  // rows of 21 bytes padded to 24
-  for (size_t rowsHeld : {0, 2, 4}) {
-    SCOPED_TRACE(rowsHeld);
-    EXPECT_EQ(load(truncated(whole.file, headersEnd + 24 * rowsHeld + 23)), bmpMessagePixels);
-    Bytes want(whole.rgb.begin(), whole.rgb.begin() + 21 * rowsHeld);
-    want.resize(whole.rgb.size(), 0);
-    EXPECT_EQ(pixels(), want);
-  }
-  Bytes farOffset = rgb24(2, 2).file;
-  put32(farOffset, fieldDataOffset, 0xfffffff0u);
-  EXPECT_EQ(load(farOffset), bmpMessagePixels);
-  EXPECT_EQ(pixels(), Bytes(12, 0));
+  // Index 0 is the green {0, 255, 3}, so a missing 8-bit row that was still
+  // looked up in the colour table would show.
+  const struct {
+    const char* what;
+    Picture whole;
+    size_t pixelsAt, rowSize, partOfNext;
+  } cases[] = {
+      // Rows of 21 bytes padded to 24.
+      {"24-bit", rgb24(7, 5), headersEnd, 24, 23},
+      // Rows of 7 bytes padded to 8, after 256 table entries.
+      {"8-bit", indexed8(7, 5, 256), headersEnd + 1024, 8, 6},
+  };
+  for (const auto& c : cases) {
+    for (size_t rowsHeld : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", rows held: " + std::to_string(rowsHeld));
+      EXPECT_EQ(load(truncated(c.whole.file, c.pixelsAt + c.rowSize * rowsHeld + c.partOfNext)),
+                bmpMessagePixels);
+      Bytes want(c.whole.rgb.begin(), c.whole.rgb.begin() + 21 * rowsHeld);
+      want.resize(c.whole.rgb.size(), 0);
+      EXPECT_EQ(pixels(), want);
+    }
+  }
+  for (Bytes farOffset : {rgb24(2, 2).file, indexed8(2, 2, 256).file}) {
+    put32(farOffset, fieldDataOffset, 0xfffffff0u);
+    EXPECT_EQ(load(farOffset), bmpMessagePixels);
+    EXPECT_EQ(pixels(), Bytes(12, 0));
+  }
 }
 
 TEST_F(BmpReader, MissingColourTableEntriesAreBlack) {
-  EXPECT_EQ(load(truncated(indexed8(4, 4, 256).file, headersEnd)),
-            std::string(bmpMessageColorTable) + bmpMessagePixels);
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(pixels(), Bytes(4 * 4 * 3, 0));
+  // Files that end before their pixels: the table has a line of its own when
+  // it has no entry at all, and none when some entries are there.
+  const struct {
+    size_t tableBytes;
+    std::string printed;
+  } cases[] = {
+      {0, std::string(bmpMessageColorTable) + bmpMessagePixels},
+      {4, bmpMessagePixels},
+      {1023, bmpMessagePixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tableBytes);
+    EXPECT_EQ(load(truncated(indexed8(4, 4, 256).file, headersEnd + c.tableBytes)), c.printed);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(pixels(), Bytes(4 * 4 * 3, 0));
+  }
   // The pixels overlap the table: the row "1 0 17 34" is also entry 0, and
   // the file ends two bytes into entry 1, which must not become a colour.
   Bytes bmp = truncated(indexed8(2, 1, 1).file, headersEnd);
